The number formatting tests leave gaps that a faster but wrong formatter could slip through. No double in the fixed-decimal cases has more than fifteen significant digits, singles are checked with a comma only once, and the NaN and infinity checks exercise only the float overload. The one-digit scientific checks only ever expect the digit 1 and a one-digit exponent. Please cover these cases, with NaN and infinities checked under several decimal counts and both separators. All present expectations must stay, and the formatter itself must not change.

Number formatting for display is the sort of code that someone eventually wants to make cheaper, typically by scaling the value, casting it to an integer and printing the digits. That is only safe if the tests fail when such a shortcut changes the text. I therefore want to tighten the tests first and leave the formatter alone. The header gives me the contract: a double is rounded on its 15-significant-digit decimal form, a float on its 7-digit form, and NaN and infinities have fixed texts.

The clearest gap is in NonFiniteValuesAreShownNotFailed. NAN and INFINITY from cmath are float constants, so formatFixed(NAN, 2, '.') resolves to the float overload, and so do the two infinity calls. The double overload is never asked for a non-finite value there, although the test reads as if it covered the function in general. The float overload may well share code with the double one, but a test should not depend on that. Casting with static_cast<double> selects the other overload explicitly, and I prefer it to numeric_limits because the double table already uses the same cast and no new include is needed.

The comment on that test also says that the decimal count plays no part, yet each value is tried with a single count: 2 for NaN and positive infinity, 0 for negative infinity. I run all three values through both overloads with 0, 2 and 9 decimals and with both separators. The old combinations remain inside that grid, so no check is lost. The failure message carries the count and the separator, because otherwise a failure inside the nested loops would not say which combination broke. I leave out a NaN with its sign bit set, since the header does not mention the sign separately.

In the double table, the row for 123456789012.0 has twelve digits, so it cannot show what happens beyond the fifteenth. The Single table does have such a row for its own limit: 16777216.0f gives "16777220", seven digits and then a zero. The double counterpart is 123456789012345678.0, whose 15-digit form gives "123456789012346000". A formatter that printed the stored binary value for numbers this large would give "123456789012345680" instead, and no present row would object. I also want 1e20 with one decimal, because that value does not fit a 64-bit integer even before it is scaled by ten.

The sum 0.1 + 0.2 covers the other end of the same rule. The stored double is slightly above 0.3, and with 17 decimals a direct conversion would end in a 4. Rounded to fifteen significant digits first, the value is exactly 0.3, so the expected text is a 3 followed by sixteen zeros. This needs a large decimal count to show, but the header sets no upper limit on decimals.

For singles, the loop passes only '.', and the comma appears once, in a separate check on 2.5f. I give that table the same point and comma columns as the double table, and the 2.5f check becomes a row that keeps its comma expectation. Replacing the point with a comma inside the loop would be shorter, but it would build the expected text with logic of its own, while written-out strings are easier to trust. I also add 3e10f, which is beyond the 32-bit integer range and must give "30000000000.0" with one decimal.

The scientific test has a simpler weakness: its five expected texts all begin with 1 and all have a one-digit exponent. A function that always wrote the digit 1 and got the exponent right would pass. The inputs 0.0024 and 0.0026 must give "2.E-3" and "3.E-3", which fixes rounding in both directions, and 94 with a comma must give "9,E+1". The inputs 2e-10 and 7e12 give "2.E-10" and "7.E+12", so an exponent of two digits is written in full.

I deliberately keep some inputs out of the scientific test. The header does not say how a tie such as 2.5 rounds to one digit, nor what zero or a negative value looks like in that pattern. Expecting a text for those would turn a guess into a requirement. Everything I do expect follows from the header or from checks that already stand, so the tests should pass with the formatter as it is. That still has to be confirmed by running them.

@@ -27,6 +27,10 @@
         {-0.0, 2, "0.00", "0,00"},
         {1e-20, 3, "0.000", "0,000"},
         {123456789012.0, 0, "123456789012", "123456789012"},
+        // fifteen digits, then zeros, also where the value is too large for a 64-bit integer
+        {123456789012345678.0, 0, "123456789012346000", "123456789012346000"},
+        {1e20, 1, "100000000000000000000.0", "100000000000000000000,0"},
+        {0.1 + 0.2, 17, "0.30000000000000000", "0,30000000000000000"},  // no trailing 4
         {static_cast<double>(0.1f), 2, "0.10", "0,10"},
         {static_cast<double>(0.00005f), 4, "0.0000", "0,0000"},  // 4.99999987e-05 as a Double
     };
@@ -41,24 +45,37 @@
 // The float overload rounds from the value's seven significant digits, so 0.00005f is a true tie
 // and rounds up to 0.0001 while the same value as a double gives 0.0000.
 TEST(NumberFormat, SinglesAreFormattedFromTheirSevenDigitForm) {
-    const struct { float v; int decimals; const char* text; } cases[] = {
-        {0.00005f, 4, "0.0001"},   // 5.000000E-05, a tie rounded away from zero
-        {1.1f, 9, "1.100000000"},  // not 1.100000024
-        {-0.125f, 2, "-0.13"},
-        {1234.5f, 0, "1235"},
-        {0.0f, 2, "0.00"},
-        {-0.001f, 2, "0.00"},
-        {16777216.0f, 0, "16777220"},  // seven digits, then zeros
+    const struct { float v; int decimals; const char* point; const char* comma; } cases[] = {
+        {0.00005f, 4, "0.0001", "0,0001"},  // 5.000000E-05, a tie rounded away from zero
+        {1.1f, 9, "1.100000000", "1,100000000"},  // not 1.100000024
+        {-0.125f, 2, "-0.13", "-0,13"},
+        {1234.5f, 0, "1235", "1235"},
+        {0.0f, 2, "0.00", "0,00"},
+        {-0.001f, 2, "0.00", "0,00"},
+        {2.5f, 1, "2.5", "2,5"},
+        {16777216.0f, 0, "16777220", "16777220"},  // seven digits, then zeros
+        {3e10f, 1, "30000000000.0", "30000000000,0"},  // too large for a 32-bit integer
     };
-    for (const auto& c : cases) EXPECT_EQ(formatFixed(c.v, c.decimals, '.'), c.text) << c.v;
-    EXPECT_EQ(formatFixed(2.5f, 1, ','), "2,5");
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.v, c.decimals, '.'), c.point) << c.v;
+        EXPECT_EQ(formatFixed(c.v, c.decimals, ','), c.comma) << c.v;
+    }
 }
 
-// NaN and infinities give text instead of failing, and the decimal count plays no part.
+// NaN and infinities give text instead of failing, and neither the decimal count nor the
+// separator plays a part. NAN and INFINITY are floats, so the double overload needs the casts.
 TEST(NumberFormat, NonFiniteValuesAreShownNotFailed) {
-    EXPECT_EQ(formatFixed(NAN, 2, '.'), "NaN");
-    EXPECT_EQ(formatFixed(INFINITY, 2, '.'), "Inf");
-    EXPECT_EQ(formatFixed(-INFINITY, 0, '.'), "-Inf");
+    for (const int decimals : {0, 2, 9}) {
+        for (const char sep : {'.', ','}) {
+            EXPECT_EQ(formatFixed(NAN, decimals, sep), "NaN") << decimals << sep;
+            EXPECT_EQ(formatFixed(INFINITY, decimals, sep), "Inf") << decimals << sep;
+            EXPECT_EQ(formatFixed(-INFINITY, decimals, sep), "-Inf") << decimals << sep;
+            const double inf = static_cast<double>(INFINITY);
+            EXPECT_EQ(formatFixed(static_cast<double>(NAN), decimals, sep), "NaN") << decimals << sep;
+            EXPECT_EQ(formatFixed(inf, decimals, sep), "Inf") << decimals << sep;
+            EXPECT_EQ(formatFixed(-inf, decimals, sep), "-Inf") << decimals << sep;
+        }
+    }
 }
 
 TEST(NumberFormat, OneDigitScientific) {
@@ -66,6 +83,12 @@
     EXPECT_EQ(formatScientificOneDigit(0.01, ','), "1,E-2");
     EXPECT_EQ(formatScientificOneDigit(1000, '.'), "1.E+3");
     EXPECT_EQ(formatScientificOneDigit(1, '.'), "1.E+0");
+    // Other digits, rounded down and up, and exponents of two digits.
+    EXPECT_EQ(formatScientificOneDigit(0.0024, '.'), "2.E-3");
+    EXPECT_EQ(formatScientificOneDigit(0.0026, '.'), "3.E-3");
+    EXPECT_EQ(formatScientificOneDigit(94, ','), "9,E+1");
+    EXPECT_EQ(formatScientificOneDigit(2e-10, '.'), "2.E-10");
+    EXPECT_EQ(formatScientificOneDigit(7e12, '.'), "7.E+12");
     // 0.00096 rounds to one digit as 10E-4, which is written 1.E-3, so the exponent follows the
     // rounded digit.
     EXPECT_EQ(formatScientificOneDigit(0.00096, '.'), "1.E-3");
